A tile whose view is set to 0 x 0 gets no new pictures, yet the exchange keeps the pixel memory of its picture buffers for as long as it stays hidden. With large views and several tiles, that memory is held for nothing. While the view has no area, pixels that neither side needs any more should be freed. The picture taken last must stay available for repainting, and so must a published picture that no paint has taken yet. It is fine that buffers are allocated again, and counted as such, once the view returns.

SetViewSize turns negative sizes into 0, stores the two numbers and does nothing else. BeginPicture copies them under the mutex and returns nullptr when either is 0, so a hidden tile produces no new pictures. Neither place touches the buffers. Whatever pixels they held when the view went away, they still hold until a new size comes or Reset is called.

The cost is easy to work out. Picture stores B, G, R, X rows, which is four bytes a pixel, so a picture of 1920 x 1080 takes 8,294,400 bytes. The exchange has three buffers, so a tile that has been running at that size holds 24,883,200 bytes. After SetViewSize(0, 0) the present code still holds all of them, although at most one or two of the pictures can ever be painted again.

The question is which buffer may be emptied, when, and by which side. The back buffer belongs to the writer until Publish, and the writer may be filling it without the lock. The front buffer belongs to the painter, who draws it without the lock as well. The ready buffer is touched only under the mutex, and it matters only while m_fresh is set. Freeing everything inside SetViewSize would therefore pull the pixels away from a writer in the middle of a conversion.

So each side gives back what it owns at that moment. SetViewSize runs under the mutex and can empty the ready buffer if it is not fresh. That buffer then holds either nothing or a picture that a later TakeNewest has already replaced, and the contract says that a pointer from TakeNewest is valid only until the next call. No valid pointer leads to it.

The back buffer is the writer's to empty. When BeginPicture finds no view, it can do so without the lock, because m_back changes only in Publish, on the same thread, and in Reset, which is allowed only while no writer runs. A pointer from an earlier BeginPicture is then no longer usable, so the comment above the function has to say so. The receive thread counts skipped frames through FrameSkipped, and it probably does that when it gets nullptr, but I still want to check that it does not publish in that case. Today that would publish old pixels again, and afterwards it would publish an empty picture.

Two transitions remain, and both are swaps. If the view goes while the writer is filling a buffer, Publish still hands that picture over, and the former ready buffer becomes the back one. When the stream stops right then, no further BeginPicture comes to empty it, so Publish has to do it after the swap. If a paint takes a fresh picture while there is no view, the former front buffer becomes the ready one and is not fresh. TakeNewest has to empty it after its swap, since SetViewSize may not be called again for a long time.

I deliberately leave a fresh picture alone when the view goes. Discarding it would change what the next TakeNewest returns and would raise the question of whether it counts as dropped. The front picture also stays, because Current hands it out and a tile that comes back should have something to paint before the next frame arrives. A hidden tile therefore keeps the picture taken last plus, at most, one that is still waiting for a paint, apart from a buffer the writer has begun and not yet finished.

Emptying a buffer must also clear its size. BeginPicture decides by comparing p.width and p.height with the rectangle from FitPicture. If the pixels went but the size stayed, the same view coming back would look like a buffer that fits, and the writer would get one without memory. A small helper therefore swaps the vector out and then assigns a default Picture, so that width and height are 0 and the existing comparison makes the buffer again.

Returning a large block to the allocator can take a while, and the lock is meant to be short. The helper returns the vector, and the three functions that use it under the lock keep it in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. BeginPicture holds no lock at that point and can simply let the returned vector go.

Take an example with buffer 0 as back, 1 as ready and not fresh, and 2 as front, each holding a 1920 x 1080 picture. Today SetViewSize(0, 0) and the next BeginPicture leave 24,883,200 bytes in place. With the change, SetViewSize empties buffer 1 and BeginPicture empties buffer 0 before returning nullptr, as it does now. Buffer 2 is left with 8,294,400 bytes, and Current still returns it.

In the second example the writer is filling buffer 0 when the view goes. SetViewSize empties buffer 1 and does not touch buffer 0. Publish then makes 0 the ready one and 1 the back one, and 1 has nothing left to give. If a paint calls TakeNewest now, 0 becomes the front buffer and 2 the ready one, which is emptied. Today the same sequence ends with the pixels of all three still held.

When the view comes back, each emptied buffer is made again when it comes round as the back one. In the first example that means two allocations, even if the size is the same as before. Allocations() is documented as staying put while sizes do, and going to 0 x 0 and back is a change of size, so I think this keeps to its meaning. A caller that compares the count across a hide and a show will see the difference. A tile that is hidden and shown very often pays for it, but never per frame, because nothing is allocated while there is no view.

An alternative would be to keep the memory and free it only after some time without a view. That needs a clock and extra state in the class, and it would free nothing if neither side called in again. Tying the release to the calls that already move the buffers needs no new member, and the test for an empty view stays a comparison of two integers that are already there.

Tests should pin down the lasting effects. After a few pictures have been published and taken, SetViewSize(0, 0) followed by BeginPicture must return nullptr while Current still gives the same picture with its pixels intact. A picture published just before or just after the view goes must still come out of TakeNewest complete. After the old size returns, BeginPicture must deliver a buffer with the right width, height and number of bytes, and Allocations() must have risen by the number of emptied buffers. Hiding the tile while the writer fills a buffer also deserves a run under a thread or address sanitizer.

@@ -3,6 +3,15 @@
  * mutex, so no pixels are copied. The writer calls BeginPicture, fills the buffer it gets and
  * calls Publish; the painter takes the result with TakeNewest. View size, counters and the pending
  * notice are shared under the same mutex.
+ *
+ * While the view has no area, buffers give their pixels back as soon as neither side needs them:
+ *   - SetViewSize empties the ready buffer, unless a paint has still to take it;
+ *   - TakeNewest empties the buffer that was painted before the one it takes;
+ *   - BeginPicture empties the back buffer, as it has no picture to begin;
+ *   - Publish empties the buffer it gets back for the picture it hands over.
+ * What stays is the picture taken last, so that a tile can be painted again at once, and a
+ * published one that no paint has taken yet. Once there is a view again, BeginPicture makes each
+ * emptied buffer anew when its turn comes.
  */
 #include "PictureExchange.h"
 
@@ -10,20 +19,53 @@
 
 namespace video {
 
+namespace {
+
+using Pixels = std::vector<uint8_t>;
+
+// A view without an area gets no new pictures.
+bool IsEmptyView(int viewW, int viewH)
+{
+    return viewW <= 0 || viewH <= 0;
+}
+
+// Empties P and returns its pixels, so that the caller decides when the memory is freed. The size
+// goes with them: BeginPicture then sees a buffer that does not fit and makes it again.
+Pixels TakePixels(Picture& p)
+{
+    Pixels pixels;
+    pixels.swap(p.pixels);
+    p = Picture();
+    return pixels;
+}
+
+} // namespace
+
 void PictureExchange::SetViewSize(int width, int height)
 {
+    // Declared before the lock and so destroyed after it: the memory is freed with the mutex
+    // released. TakeNewest and Publish do the same.
+    Pixels unused;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_viewW = width > 0 ? width : 0;
     m_viewH = height > 0 ? height : 0;
+    // The back buffer may be being filled and the front one being painted right now, so only the
+    // ready one can be emptied here. A fresh one is kept for the next paint.
+    if (IsEmptyView(m_viewW, m_viewH) && !m_fresh)
+        unused = TakePixels(m_buffers[m_ready]);
 }
 
 const Picture* PictureExchange::TakeNewest(int64_t now)
 {
+    Pixels unused;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fresh) {
         // The buffer painted until now becomes the ready one, and the writer gets it back at its
         // next Publish. That is why an earlier pointer must not be used after this call.
         std::swap(m_front, m_ready);
+        // Without a view that Publish may be long in coming, so the old picture goes now.
+        if (IsEmptyView(m_viewW, m_viewH))
+            unused = TakePixels(m_buffers[m_ready]);
         m_fresh = false;
         m_hasFront = true;
         m_counters.shown++;
@@ -100,7 +142,8 @@
 }
 
 // The lock covers only the copy of the view size, so a paint never waits for an allocation here.
-// Begun again without a Publish, the same buffer is returned.
+// Begun again without a Publish, the same buffer is returned. Without a view the result is null and
+// the back buffer is emptied, so a picture begun earlier must be neither filled nor published then.
 Picture* PictureExchange::BeginPicture(int sourceW, int sourceH)
 {
     int viewW, viewH;
@@ -109,7 +152,13 @@
         viewW = m_viewW;
         viewH = m_viewH;
     }
-    if (viewW <= 0 || viewH <= 0 || sourceW <= 0 || sourceH <= 0)
+    if (IsEmptyView(viewW, viewH)) {
+        // No lock is needed: the back index changes only in Publish, on this same thread. The
+        // returned pixels are freed on the spot. Later calls find the buffer empty already.
+        TakePixels(m_buffers[m_back]);
+        return nullptr;
+    }
+    if (sourceW <= 0 || sourceH <= 0)
         return nullptr;
     const Rect r = FitPicture(viewW, viewH, sourceW, sourceH).rect;
     if (r.width <= 0 || r.height <= 0)
@@ -117,7 +166,8 @@
     // The back buffer is this side's alone until Publish hands it over.
     Picture& p = m_buffers[m_back];
     // Each buffer is checked when it comes round as the back one, so a new size costs one
-    // allocation per buffer. A buffer that fits still holds an older picture's pixels.
+    // allocation per buffer. A buffer that fits still holds an older picture's pixels. One that was
+    // emptied while there was no view has the size 0 x 0, so it never fits and is made again.
     if (p.width != r.width || p.height != r.height) {
         p.width = r.width;
         p.height = r.height;
@@ -133,10 +183,15 @@
 
 bool PictureExchange::Publish(int64_t timestamp)
 {
+    Pixels unused;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_buffers[m_back].timestamp = timestamp;
     m_buffers[m_back].number = ++m_published;
     std::swap(m_back, m_ready);
+    // The view may have gone since BeginPicture. The picture is handed over all the same, but the
+    // buffer received for it is not needed, and no further BeginPicture may come to empty it.
+    if (IsEmptyView(m_viewW, m_viewH))
+        unused = TakePixels(m_buffers[m_back]);
     // A ready picture still fresh here was never painted. From back 0 and ready 1, two
     // publications without a paint between them swap the indices there and back, and count one
     // drop.
